When the random evaluation test fails, there is no way to go back to the failing document alone. QCF_WATCH_DOCUMENTS only sets how many documents are run, so reaching a late one means running all those before it, and several route checks do not name the document or route.

Let QCF_WATCH_DOCUMENT=N run document N by itself, printing its text and what the plain and watched runs gave on each route. The totals do not apply then. A value that is not a document number must fail, and a document that cannot be evaluated must show as skipped. Failed route checks should name document and route.

The test loops over seeds from 0 up to `documents()`, and each seed makes one random document. The only control from outside is QCF_WATCH_DOCUMENTS, which replaces the count of 2'000. The loop always starts at 0, so the variable can shorten or lengthen a run but cannot select a document. That is awkward, because a document depends only on its seed, and the seed is exactly what somebody has after a failure.

The messages add to the problem. The check on `result` appends both the document and the route. The check on `writeBacks` appends the document only. The checks after it, on the root of the trace tree, on the unknown reasons and on the decision, append neither. A failure in one of those says what is wrong but not on which input.

The inputs are fully reproducible from two numbers. `RandomDocument` promises the same document for the same seed, and the route seed is `U64{seed} * 4 + i`. So I only need to let the user choose the seed, and then all four routes follow from it. A second variable for the route gains little: four routes are quick to run, and the first failed assertion ends the test anyway.

I consider giving the loop a configurable start and leaving the count to QCF_WATCH_DOCUMENTS. That needs two variables for the usual purpose, and the totals at the end would still apply. With a count of 1 they demand more than 1 unknown result and more than 0 absorbed reasons, idle changes and clamped changes, which a single document can easily miss although nothing is wrong. A variable that means one document is clearer, and it tells the test that the totals do not apply. If both variables are set, the single document wins, and the comment says so.

For the value I read the environment directly instead of using `casesWanted`. That helper takes a default count, whereas here I have to tell an unset variable from document 0, which is a valid seed. `std::optional<U32>` expresses that difference. An unset or empty variable gives `std::nullopt`, and the full run goes ahead as before.

Bad input must not be silently accepted. For "137x", `std::from_chars` reads 137 and stops at the x, so the end pointer does not match and `onlyDocument` throws `std::invalid_argument`. "-1" is refused because an unsigned number takes no minus sign, and 4294967296 is refused as out of range for 32 bits. GoogleTest reports an exception that leaves a test body as a failure, so the user sees the offending text. I call the function first in the test, before any context has an observer attached.

Take document 137 as an example. Today, reaching it means running seeds 0 to 136 first, and a write-back mismatch on its third route is labelled "document 137" without the route. With QCF_WATCH_DOCUMENT=137, `first` is 137 and `total` is 1, so the loop body runs once with seed 137. The seed is odd, so the document still has references, and its routes still use route seeds 548 to 551. The same mismatch is then labelled "document 137 route 2". Without the variable, `first` is 0 and `total` is `documents()`, which gives the same seeds in the same order as now. Computing the seed as `first + nth` also avoids an upper bound that would overflow for the largest 32-bit seed.

Running one document is most useful if it also shows what was run. I print the document's text before it is read and flush it, because an engine assertion during evaluation could end the process and lose buffered output. For each route I print the plain and the watched outcome before the assertions, so they are there even when the first comparison fails. The printed outcome matters because `EvalResult` has no stream operator of its own, only its value has one, so GoogleTest probably shows a mismatch as raw bytes. `showOutcome` uses the existing `toString` functions for the value and the termination, and then lists the write-back calls in order.

Some documents are passed over because their last function has an evaluation fault. In a full run that is fine, since there are plenty of others. If the user asks for exactly such a document, a silent `continue` would let the test pass without having checked anything. In that case I use `GTEST_SKIP` with the text of the fault. It returns from the test body, so I detach the observer first, as the normal end of the test does.

For the messages I put one `SCOPED_TRACE` with document and route in front of the route's assertions. It also covers failures inside `expectReasons` and `expectSameDecision`, which would otherwise need the numbers passed in just for their messages. The two messages that are now appended by hand become redundant, so they go. The conditions themselves do not change. The trace costs one short string per route, which should be small beside two evaluations.

The four totals stay exactly as they are for a full run and are only guarded by `!only`. They show that the random documents exercise enough cases, which is a statement about the whole collection. The recorded properties are still written in both modes, and the checks on each route are the same in both.

There is one limit to keep in mind. The two contexts are reused from document to document, so a fault that depends on something left over from an earlier document may not show when a document runs alone. In that case, QCF_WATCH_DOCUMENTS with a count just above the number still reproduces the sequence. The things to try by hand are an unset variable, document 0, an ordinary number, "137x", and a document with an evaluation fault if one turns up. Between them they cover the full run, the boundary between unset and zero, the printing, the rejected value and the skip.

@@ -7,6 +7,10 @@
  * deciding statement and reason read off the tree's deciding path match what the deciding observer
  * kept. Totals over all nodes must show that unknown results, absorbed reasons, idle changes and
  * clamped changes happened often enough for these checks to mean something.
+ *
+ * QCF_WATCH_DOCUMENT=N goes through document N alone, the number that a failure names. It prints
+ * the document and what both runs of each route gave, and leaves out the totals, which a single
+ * document need not reach.
  */
 #include "Documents/Program.h"
 #include "QcfLib/NodeWalk.h"
@@ -21,6 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 /// What watching shows must be what happened, whatever the functions are.
 namespace Qcf::Watch {
 namespace {
@@ -32,6 +43,24 @@
 
 /// Documents to go through; QCF_WATCH_DOCUMENTS asks for another number.
 U32 documents() { return static_cast<U32>(casesWanted(2'000, "QCF_WATCH_DOCUMENTS")); }
+
+/// The one document to go through, if QCF_WATCH_DOCUMENT asks for one; QCF_WATCH_DOCUMENTS does not
+/// matter then. None when the variable is unset or empty.
+std::optional<U32> onlyDocument() {
+    char const * const value = std::getenv("QCF_WATCH_DOCUMENT");
+    std::string_view const digits(value == nullptr ? "" : value);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    U32 seed = 0;
+    char const * const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Going through another document than the one that was meant would mislead.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("QCF_WATCH_DOCUMENT is no number: " + std::string(digits));
+    }
+    return seed;
+}
 
 /// Places of a program that has none but its nodes' keys.
 class KeyPlaces final : public NodePlaces {
@@ -152,22 +181,45 @@
     return {result, writeBacks(context)};
 }
 
+/// Prints what one run gave: its value, how far it unwinds, and its write-back calls.
+void showOutcome(char const * run, Outcome const & outcome) {
+    std::cout << "  " << run << ": " << toString(outcome.result.retVal()) << ", "
+              << toString(outcome.result.termination()) << '\n';
+    for (String const & call : outcome.writeBacks) {
+        std::cout << "    " << call << '\n';
+    }
+}
+
 TEST(RandomEvaluation, IsShownAsItHappened) {
+    std::optional<U32> const only = onlyDocument();
+    U32 const first = only.value_or(0);
+    U32 const total = only ? U32{1} : documents();
     Counts counts;
     // The plain context never has an observer; the watched one reports to both for the whole test.
     auto const plain = makePtr<ListContext>();
     auto const watched = makePtr<ListContext>();
     Both both;
     watched->evaluationObserverIs(&both);
-    for (U32 seed = 0; seed < documents(); ++seed) {
+    for (U32 nth = 0; nth < total; ++nth) {
+        U32 const seed = first + nth;
         // Odd seeds make documents with references, even seeds without.
         RandomDocument document(seed, {.references = seed % 2 == 1});
-        Program const program = Documents::readProgram(document.functions(3), "random.json");
+        String text = document.functions(3);
+        if (only) {
+            // Flushed, so that it is there even if an assertion of the engine ends the process.
+            std::cout << "document " << seed << ":\n" << text << '\n' << std::flush;
+        }
+        Program const program = Documents::readProgram(std::move(text), "random.json");
         KeyPlaces const places;
         // The program's last function is the one evaluated, and a document is skipped when that
         // function has an evaluation fault.
         Function const & main = *program.functions.back();
         if (!program.faultOf(main).eval.empty()) {
+            if (only) {
+                // To pass without any check would look like success.
+                watched->evaluationObserverIs(nullptr);
+                GTEST_SKIP() << "document " << seed << ": " << program.faultOf(main).eval;
+            }
             continue;
         }
         for (U32 i = 0; i < 4; ++i) {
@@ -176,8 +228,14 @@
             U64 const routeSeed = U64{seed} * 4 + i;
             Outcome const expected = evaluated(main, *plain, routeSeed);
             Outcome const seen = evaluated(main, *watched, routeSeed);
-            ASSERT_EQ(seen.result, expected.result) << "document " << seed << " route " << i;
-            ASSERT_EQ(seen.writeBacks, expected.writeBacks) << "document " << seed;
+            if (only) {
+                std::cout << "route " << i << ":\n";
+                showOutcome("plain", expected);
+                showOutcome("watched", seen);
+            }
+            SCOPED_TRACE("document " + std::to_string(seed) + " route " + std::to_string(i));
+            ASSERT_EQ(seen.result, expected.result);
+            ASSERT_EQ(seen.writeBacks, expected.writeBacks);
             ASSERT_NE(both.tree.root(), nullptr);
             ASSERT_EQ(both.tree.root()->result, expected.result);
             ASSERT_NO_FATAL_FAILURE(expectReasons(*both.tree.root(), counts));
@@ -189,11 +247,13 @@
             }
         }
     }
-    // Otherwise the documents would show nothing.
-    EXPECT_GT(counts.unknown, documents());
-    EXPECT_GT(counts.absorbed, documents() / 10);
-    EXPECT_GT(counts.idle, documents() / 10);
-    EXPECT_GT(counts.clamped, documents() / 10);
+    // Otherwise the documents would show nothing; a single one need not show everything.
+    if (!only) {
+        EXPECT_GT(counts.unknown, documents());
+        EXPECT_GT(counts.absorbed, documents() / 10);
+        EXPECT_GT(counts.idle, documents() / 10);
+        EXPECT_GT(counts.clamped, documents() / 10);
+    }
     RecordProperty("nodes", std::to_string(counts.nodes));
     RecordProperty("unknown", std::to_string(counts.unknown));
     // The observer is detached before both goes out of scope.
